A reply's References header repeats the answered message's entire chain plus one more Message-ID, so it grows without limit in long threads. Cap it at twenty Message-IDs, keeping the thread's first and the newest ones, so headers stay small and threading still works. Shorter chains must stay unchanged.

When the answered message has a Message-ID, build takes the "references" text from its signalHeaders, trims it, appends a blank and the Message-ID, and stores the result in draft.references. Nothing looks at how many ids the text holds. Each reply therefore carries the full inherited chain plus one id, and in a correspondence of hundreds of messages the header becomes many kilobytes of ids. Some servers probably limit the size of a header, and the extra ids add little for the recipient.

The ids are not equally useful. The first one names the start of the thread, and the last ones tie the reply to its nearest ancestors, including the answered message. Cutting only from the front would lose the root, and cutting from the end would lose the direct parent. I therefore drop ids from directly after the first one until twenty remain. A limit on characters would also bound the size, but it could cut through an id or need extra care to avoid that, while a count of ids is simple to state and check. draft.inReplyTo needs no change, because it holds only the answered id.

With references "a b" and id "c", the result is "a b c" now and stays "a b c", and with no references it stays "c". With twenty-five inherited ids r1 to r25 and the answered id m, the present code writes all twenty-six. The new code removes six, r2 to r7, and writes r1, then r8 to r25, then m. A chain within the limit is returned as the same text as today, including any unusual blanks between ids. Only a chain that is shortened gets its blanks normalised, because it has to be split and joined again. Ids written with no blank between them count as one, which fits MimeDraft, where references are described as separated by blanks.

A test can go through MailSender::build and unfold the References header of the built bytes. It should pin the boundary: nineteen inherited ids plus the answered one pass whole, while twenty inherited ids lose exactly the second. It should also check that the first id stays in front and the answered id stays last.

@@ -36,6 +36,20 @@
   QList<MailAddress> addresses;
   for (const MailContact &contact : contacts) addresses.append(headerAddress(contact));
   return addresses;
+}
+
+// The most Message-IDs a reply's References header carries.
+constexpr qsizetype kMaxReferences = 20;
+
+// The answered message's own chain with its id at the end: references "a b" and id "c" give
+// "a b c", and no references give "c". A chain over the limit loses the ids after its first one,
+// so the start of the thread and the nearest ancestors stay.
+QString replyReferences(const QString &references, const QString &messageId) {
+  const QString chain = (references + u' ' + messageId).trimmed();
+  QStringList ids = chain.simplified().split(u' ');
+  if (ids.size() <= kMaxReferences) return chain;
+  ids.remove(1, ids.size() - kMaxReferences);
+  return ids.join(u' ');
 }
 
 // Bare addresses without names, for the SMTP envelope and the relay request. Bcc recipients are
@@ -110,9 +124,7 @@
     const QString messageId = *loaded.replyTo->summary.messageId;
     draft.inReplyTo = messageId;
     const QString references = loaded.replyTo->summary.signalHeaders.value(QStringLiteral("references")).trimmed();
-    // The answered message's own chain with its id at the end: references "a b" and id "c" give "a
-    // b c". With no references the leading space is trimmed and "c" remains.
-    draft.references = (references + u' ' + messageId).trimmed();
+    draft.references = replyReferences(references, messageId);
   }
   return buildMimeMessage(draft);
 }
